The benchmark's `run` times a loop that creates objects in batches and frees each batch, but it gives back one number for both halves. Nobody can tell from it how much of the floor is creation and how much is freeing, although the two can move independently.

Let a caller ask `run`, through an optional fifth positional argument `split`, for the two times separately, as a pair of seconds `(making, freeing)`. Calls with four arguments must still return the single float, and their loop must not read the clock. `run` should also carry a docstring describing both forms.

Today `run` reads the clock once before the batch loop, into `t0`, and once after it, into `t1`, and returns `t1 - t0` as a float. Inside the loop, each pass fills `held` with `k` objects and then drops the references with `Py_DECREF(held[i])`. The two activities are already cleanly separated in the code, but the result adds them together. If the number changes between two interpreters or two allocators, the caller cannot say which half is responsible.

A caller cannot recover the split from outside. Changing `batch` changes how many objects are alive together, which affects both halves at once, so comparing two calls does not isolate either of them. The boundary between making and freeing exists only inside the loop, so the clock has to be read there. I keep a running `mark`, starting at `t0`. After the objects are made, the time since `mark` goes to `making`, and after they are released, the time since the new `mark` goes to `freeing`. Because each reading both closes one phase and opens the next, no part of the loop up to the last reading goes uncounted.

The simplest alternative would be to always take these readings and return the sum for existing callers. I reject that because the readings would then be part of every floor measurement. With `batch` equal to 1 they would come twice per object, and a clock read is probably not negligible next to one small allocation. So the readings are conditional on `split`. The four-argument form pays only for two tests of a local `int` per batch and still has `t0` and `t1` as its only clock reads.

Another option is a second module function with its own loop. That would duplicate the allocation and release code, and the two loops could drift apart until the split no longer described the same work as the total. One loop with a flag guarantees that both forms measure the same thing. I parse the flag with `p` after the `|` in the format string, so any Python truth value works, and `split` starts at 0 for callers who omit it. It stays positional, like the other arguments.

As an example, take `run(4, "a", "b", 2)`, and suppose the clock would show 10.0 at the start, 10.3 after the first two objects are made, 10.4 after they are freed, 10.7 after the next two are made and 10.9 at the end. The present code returns about 0.9, and the four-argument call still does. Passing `True` as a fifth argument is a `TypeError` today. With the new lines it returns about `(0.6, 0.3)`: 0.3 plus 0.3 for making, and 0.1 plus 0.2 for freeing.

The split form has a cost that I want stated beside the function. Two extra readings per batch land in the pair, so a small `batch` inflates both values. For `run(5, "a", "b", 2, True)` the batches hold 2, 2 and 1 objects, which means six readings within the loop for five objects. I do not try to subtract an estimated clock cost, since that estimate would bring noise of its own. The comment and the docstring recommend a large batch instead.

The edge cases follow from the loop condition `done < n`. When `n` is 0, the body does not execute, so the split form returns `(0.0, 0.0)`. A `batch` below 1 is already raised to 1 before `held` is allocated, and that applies to both forms. `held` is released before either return, so the new return path leaks nothing. One small visible effect remains: the `TypeError` text for a wrong number of arguments will probably differ, because the format now accepts a range instead of exactly four.

A test should pin down the shape of the results, not the timings. Four arguments, or a false fifth one, should give a float. A true fifth argument should give a tuple of two non-negative floats, with `(0.0, 0.0)` for `n` equal to 0. It is also worth checking that the reference counts of the two strings are unchanged after a split run whose `n` is not a multiple of `batch`, since that covers the short last batch.

@@ -32,17 +32,24 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
 };
 
-/* run(n, a, b, batch): makes n objects in batches of `batch` (kept alive
- * together, as a list of rendered messages is), freeing each batch whole;
- * answers the seconds taken. */
+/* run(n, a, b, batch[, split]): makes n objects in batches of `batch` (kept
+ * alive together, as a list of rendered messages is), freeing each batch
+ * whole; answers the seconds taken. With a true `split` it answers the pair
+ * (making, freeing) instead, the seconds spent in each half of the loop.
+ *
+ * Splitting reads the clock twice per batch, and that cost lands in the pair,
+ * so it wants a large batch. Without it the loop reads no clock at all. */
 static PyObject* run(PyObject* self, PyObject* args) {
   Py_ssize_t n, batch;
   PyObject *a, *b;
-  if (!PyArg_ParseTuple(args, "nUUn", &n, &a, &b, &batch)) return NULL;
+  int split = 0;
+  if (!PyArg_ParseTuple(args, "nUUn|p", &n, &a, &b, &batch, &split)) return NULL;
   if (batch < 1) batch = 1;
   PyObject** held = PyMem_Malloc(sizeof(PyObject*) * (size_t)batch);
   if (!held) return PyErr_NoMemory();
+  double making = 0.0, freeing = 0.0;
   double t0 = now();
+  double mark = t0; /* where the current half began; moves only when splitting */
   for (Py_ssize_t done = 0; done < n;) {
     Py_ssize_t k = n - done < batch ? n - done : batch;
     for (Py_ssize_t i = 0; i < k; ++i) {
@@ -61,15 +68,34 @@
       p->flag = 0;
       held[i] = (PyObject*)p;
     }
+    if (split) {
+      double t = now();
+      making += t - mark;
+      mark = t;
+    }
     for (Py_ssize_t i = 0; i < k; ++i) Py_DECREF(held[i]);
+    if (split) {
+      double t = now();
+      freeing += t - mark;
+      mark = t;
+    }
     done += k;
   }
   double t1 = now();
   PyMem_Free(held);
+  if (split) return Py_BuildValue("(dd)", making, freeing);
   return PyFloat_FromDouble(t1 - t0);
 }
 
-static PyMethodDef methods[] = {{"run", run, METH_VARARGS, NULL}, {NULL, NULL, 0, NULL}};
+PyDoc_STRVAR(run_doc,
+             "run(n, a, b, batch[, split])\n"
+             "\n"
+             "Make and free n objects holding a and b, batch at a time.\n"
+             "Return the seconds taken, as a float. If split is true, return\n"
+             "the tuple (making, freeing) of seconds instead; use a large\n"
+             "batch then, as the clock is read twice more per batch.");
+
+static PyMethodDef methods[] = {{"run", run, METH_VARARGS, run_doc}, {NULL, NULL, 0, NULL}};
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "floor", NULL, -1, methods};
 
 PyMODINIT_FUNC PyInit_floor(void) {
